When a picture comparison in the felt tip pen tests fails, the message gives only the largest channel difference or a bare false, and some colours print in decimal. Nobody can tell which pixel is wrong, or whether it lies at a band edge. The banded drawing check also passes when the two pictures differ in size, and its single batch splits into just two bands. Make failed comparisons name the first wrong pixel with its colours in hex, fail on missing or mismatched pictures, and cover how a batch is split into bands, including the maximum number, a single pass and batches partly or wholly off the surface.

The picture comparisons here all go through MaxChannelDiff, and the premultiplied check goes through AllPremultipliedValid. The first yields one int and the second yields one bool. When a start canvas comes out wrong, gtest therefore prints a number such as 255 next to 0, and when a channel exceeds its alpha it prints only that the expression is false. Whoever reads the failure has to rerun the test under a debugger to learn where in the picture the problem is.

For most of these tests that is an inconvenience, but for BandedDrawingMatchesOnePass it hides the one fact that matters. DrawInBands can go wrong at a seam between bands, and a seam is a row. The largest difference of the whole picture does not say whether the wrong pixels lie along one row or are scattered everywhere.

The same test also has a real hole. MaxChannelDiff returns -1 when the two sizes differ, and the test asserts EXPECT_LE(..., 1). If one surface were 300x699 and the other 300x700, the result would be -1, which is at most 1, so the check would pass. The other comparisons demand exactly 0, so -1 fails there, although the message would still not mention size.

Colours have a smaller version of the problem. The stroke colour test traces c.src as an integer, so 0xFFC86432 appears in decimal, and its failure message streams only the actual colour in hex while gtest prints both operands in decimal. The 1 x 1 test compares against 0xFF141414u, which gtest shows as 4279505940. The case tables are written in hex, so the messages should be too.

I want one comparison helper that returns a testing::AssertionResult. It checks first that both images exist, then that the sizes match, and only then compares pixels. I keep MaxChannelDiff as the judge of whether the pixels match, so the existing comparisons keep their meaning, and I scan the pixels only after it has reported too large a difference. The scan counts the pixels beyond the tolerance, remembers the first in row order, and records the last affected row, so the message gives a row range as well as a position.

The alternative would be to change MaxChannelDiff itself to report a location. It is a shared test helper that returns an int, so other tests probably depend on that form. A local helper gives this file what it needs without touching them. The premultiplied check gets the same treatment: AllPremultipliedValid still decides, and on failure a scan with IsValidPremul finds the pixel to name.

A helper that decides whether tests pass deserves a small test of its own. I take an 8 x 6 white picture, set (3, 2) to 0xFFFFFFFD and (1, 4) to black. Today's comparison reports 255 and nothing else. The new one reports two wrong pixels in rows 2 to 4, the first at (3, 2), with 0xFFFFFFFD against 0xFFFFFFFF. With a tolerance of 2 the first pixel is acceptable, so the message has to name (1, 4) instead. A wrong size and a missing image must fail even with a tolerance of 255.

Next comes the band coverage. ForEachBand makes each band at least four average shape heights tall, with a floor of 32 rows, and uses at most kMaxBands bands. In the present batch the length averages 25 and the width 5, so the reach averages about 32 and the extent about 64 rows. That asks for roughly 256 rows per band, and 700 rows hold only two such bands. The comment speaks of several bands, but the test exercises a single seam.

I keep that batch exactly as it is, with the same seed and the same order of random draws, and make it the first row of a table. Shorter strokes on a 1200-row surface average about 29 rows of extent, so they ask for about 116 rows per band and reach the maximum. Further rows put strokes past the top and the bottom, leave rows above and below the batch untouched, and use a 60-row surface that is drawn in one pass. I choose the surface heights so that the expected band counts stay well away from a rounding boundary.

Each row of the table states how many bands it expects. Without that, a later change to the stroke sizes or to the band rule could collapse a case to one pass, and the comparison would still succeed while testing nothing about seams. The tolerance of 1 stays, since the banded canvas draws through a shifted matrix and I have no reason to demand more than the present test does.

A picture comparison cannot say why a layout is wrong, so I also test the layout directly with plain extents. Seventy shapes, each 8 rows tall and placed 10 rows apart, end at row 698, so the bands must cover rows 0 to 698, which is 699 rows, in the maximum number of bands. Twenty such shapes starting at row 100 end at 298, giving 199 rows and six bands of at least 32 rows. Starting the same twenty at -50 on a 100-row surface leaves 100 rows and three bands.

For each of these cases the bands must follow one another without a gap or an overlap, and painting each band black must blacken exactly the covered rows. That second check catches a canvas pointing at the wrong rows, which the ranges alone would miss. An empty batch, a batch entirely above the surface and one entirely below it must produce no band and leave the page white.

The single-pass branch gets its own test because it passes infinite limits. Two shapes 100 rows tall, 500 rows apart, ask for 400 rows per band, while the batch spans 601 rows, so there is exactly one call. It must report minus and plus infinity and draw through a canvas that covers the whole 700-row surface.

ForEachBand may call its callback from several threads, so the recorder takes a mutex before it appends a range, and it sorts the ranges afterwards because the order of completion is undefined. The gtest assertions run after the bands have finished, on the test's own thread. The remaining picture comparisons only switch to the new helper, and their expected colours stay as they are.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/sketch/band_draw.h"
@@ -43,6 +49,71 @@
   RandSeed = 12345;
   RunRoutine(kFeltTip, src, p, preview);
   return StepsBetween(12345, RandSeed.load());
+}
+
+// A colour as 0xAARRGGBB, the way the cases write it.
+std::string HexColor(uint32_t c) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(c));
+  return text;
+}
+
+// Succeeds when both pictures exist, have the same size and differ by at most
+// `tolerance` in any channel. A failure names the first wrong pixel in row
+// order and the rows the wrong pixels span.
+::testing::AssertionResult SamePixels(const Image& got, const Image& want, int tolerance = 0) {
+  if (!got || !want) return ::testing::AssertionFailure() << "no " << (got ? "expected" : "drawn") << " picture";
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", expected "
+                                         << want.width() << "x" << want.height();
+  const int diff = MaxChannelDiff(got, want);
+  if (diff <= tolerance) return ::testing::AssertionSuccess();
+  ConstPixelView g = got.PeekPixels(), w = want.PeekPixels();
+  int64_t wrong = 0;
+  int firstX = 0, firstY = 0, lastY = 0;
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x) {
+      int d = 0;
+      for (int shift = 0; shift < 32; shift += 8)
+        d = std::max(d, std::abs(int((g.at(x, y) >> shift) & 255u) - int((w.at(x, y) >> shift) & 255u)));
+      if (d <= tolerance) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+      lastY = y;
+    }
+  return ::testing::AssertionFailure() << wrong << " wrong pixels in rows " << firstY << ".." << lastY
+                                       << ", the first at (" << firstX << ", " << firstY
+                                       << "): " << HexColor(g.at(firstX, firstY)) << ", expected "
+                                       << HexColor(w.at(firstX, firstY)) << "; largest channel difference " << diff;
+}
+
+// AllPremultipliedValid, naming the first invalid pixel.
+::testing::AssertionResult PremultipliedEverywhere(const Image& img) {
+  if (AllPremultipliedValid(img)) return ::testing::AssertionSuccess();
+  ConstPixelView v = img.PeekPixels();
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x)
+      if (!IsValidPremul(v.at(x, y)))
+        return ::testing::AssertionFailure()
+               << "a channel exceeds alpha at (" << x << ", " << y << "): " << HexColor(v.at(x, y));
+  return ::testing::AssertionFailure() << "not a valid premultiplied picture";
+}
+
+TEST_F(FeltTipPenTest, PictureComparisonNamesTheFirstWrongPixel) {
+  Image white = Solid(8, 6, 0xFFFFFFFF);
+  auto s = Surface::MakeRaster(8, 6);
+  s->GetCanvas()->Clear(0xFFFFFFFF);
+  s->PeekPixels().at(3, 2) = 0xFFFFFFFD;
+  s->PeekPixels().at(1, 4) = 0xFF000000;
+  Image spotted = s->MakeImageSnapshot();
+  EXPECT_TRUE(SamePixels(white, Solid(8, 6, 0xFFFFFFFF)));
+  ::testing::AssertionResult exact = SamePixels(spotted, white), tolerant = SamePixels(spotted, white, 2);
+  EXPECT_FALSE(exact);
+  EXPECT_NE(std::string(exact.message()).find("(3, 2): 0xFFFFFFFD"), std::string::npos) << exact.message();
+  EXPECT_FALSE(tolerant);
+  EXPECT_NE(std::string(tolerant.message()).find("(1, 4): 0xFF000000"), std::string::npos) << tolerant.message();
+  // No tolerance excuses a wrong size or a missing picture.
+  EXPECT_FALSE(SamePixels(white, Solid(8, 5, 0xFFFFFFFF), 255));
+  EXPECT_FALSE(SamePixels(Image(), white, 255));
 }
 
 TEST_F(FeltTipPenTest, DensitySetsTheGridSpacing) {
@@ -64,11 +135,11 @@
 TEST_F(FeltTipPenTest, PaleAreasStartNoStroke) {
   // Luminance 251 and above never starts a stroke, and draws no number.
   for (uint32_t c : {0xFFFFFFFFu, 0xFFFBFBFBu}) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(HexColor(c));
     Image src = Solid(30, 30, c);
     EXPECT_EQ(DrawsOfRun(src, {100, 100, 30, 40, 40}, true), 0);
     Image out = RunRoutine(kFeltTip, src, {100, 100, 30, 40, 40}, true);
-    EXPECT_EQ(MaxChannelDiff(out, Solid(30, 30, 0xFFFFFFFF)), 0);
+    EXPECT_TRUE(SamePixels(out, Solid(30, 30, 0xFFFFFFFF)));
   }
 }
 
@@ -95,7 +166,7 @@
       {0xFF64966E, 0xFF69C882},  // (100,150,110): span 50 -> f = 30: green +30, red -15, then +20 each
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.src);
+    SCOPED_TRACE(HexColor(c.src));
     RandSeed = 7;
     Image out = RunRoutine(kFeltTip, Solid(90, 90, c.src), {0, 100, 0, 40, 0}, true);
     std::map<uint32_t, int> counts;
@@ -106,7 +177,7 @@
     ASSERT_FALSE(counts.empty());
     auto best = std::max_element(counts.begin(), counts.end(),
                                  [](const auto& a, const auto& b) { return a.second < b.second; });
-    EXPECT_EQ(best->first, c.stroke) << std::hex << best->first;
+    EXPECT_EQ(HexColor(best->first), HexColor(c.stroke));
   }
 }
 
@@ -116,7 +187,7 @@
   RandSeed = 99;
   Image out = RunRoutine(kFeltTip, Solid(1, 1, 0xFF000000), {100, 100, 30, 100, 40}, true);
   ASSERT_TRUE(out);
-  EXPECT_EQ(out.PeekPixels().at(0, 0), 0xFF141414u);  // black + 20, opaque, on white
+  EXPECT_TRUE(SamePixels(out, Solid(1, 1, 0xFF141414)));  // black + 20, opaque, on white
 }
 
 TEST_F(FeltTipPenTest, TinyAndThinPicturesFinish) {
@@ -126,7 +197,7 @@
     for (bool preview : {false, true}) {
       Image out = RunRoutine(kFeltTip, src, {100, 70, 30, 5, 100}, preview);
       ASSERT_TRUE(out);
-      EXPECT_TRUE(AllPremultipliedValid(out));
+      EXPECT_TRUE(PremultipliedEverywhere(out));
     }
   }
 }
@@ -169,7 +240,7 @@
     d.VIrSourceImage = c.source;
     d.StartImageOverride = c.override_;
     Image out = RunRoutine(kFeltTip, white, {65, 70, 30, 5, 40}, c.preview);
-    EXPECT_EQ(MaxChannelDiff(out, Solid(W, H, c.expected)), 0);
+    EXPECT_TRUE(SamePixels(out, Solid(W, H, c.expected)));
   }
 }
 
@@ -185,7 +256,7 @@
       d.VIrSourceImage = d.VIrImage;
       Image out = RunRoutine(kFeltTip, src, {65, 70, 30, 5, 40}, preview);
       ASSERT_TRUE(out);
-      EXPECT_TRUE(AllPremultipliedValid(out));
+      EXPECT_TRUE(PremultipliedEverywhere(out));
       ConstPixelView o = out.PeekPixels();
       for (int y = 0; y < o.height; ++y)
         for (int x = 0; x < o.width; ++x) ASSERT_LE(GetA(o.at(x, y)), GetA(s.at(x, y)) + 1) << x << "," << y;
@@ -228,24 +299,118 @@
   EXPECT_GT(mb, ma);
 }
 
+// The least a band layout needs to know of a shape.
+struct Shape {
+  sketch::BandExtent extent;
+};
+
+// Shapes `height` rows tall whose tops lie `step` rows apart, from `top` down.
+std::vector<Shape> Ladder(int count, float top, float step, float height) {
+  std::vector<Shape> shapes;
+  for (int i = 0; i < count; ++i) {
+    const float y = top + float(i) * step;
+    shapes.push_back(Shape{{y, y + height}});
+  }
+  return shapes;
+}
+
+// Paints every band of the batch black and returns the bands' row ranges, top
+// to bottom.
+template <typename Item>
+std::vector<std::pair<float, float>> PaintBands(Surface& target, const std::vector<Item>& items) {
+  std::mutex mu;  // the bands may run on several threads
+  std::vector<std::pair<float, float>> bands;
+  sketch::ForEachBand(target, items, [&](Canvas& canvas, float y0, float y1) {
+    canvas.Clear(0xFF000000);
+    std::lock_guard<std::mutex> lock(mu);
+    bands.emplace_back(y0, y1);
+  });
+  std::sort(bands.begin(), bands.end());
+  return bands;
+}
+
+TEST_F(FeltTipPenTest, BandsTileTheRowsOfTheBatch) {
+  // Shapes of 8 rows allow the smallest bands, 32 rows. The batch's rows run
+  // from `top` to `bottom` - 1: one row past its last extent, cut to the surface.
+  struct Case {
+    const char* name;
+    int height;
+    std::vector<Shape> shapes;
+    int bands, top, bottom;
+  } cases[] = {
+      {"the most bands", 700, Ladder(70, 0, 10, 8), sketch::kMaxBands, 0, 699},
+      {"free rows above and below", 400, Ladder(20, 100, 10, 8), 6, 100, 299},
+      {"past both edges", 100, Ladder(20, -50, 10, 8), 3, 0, 100},
+      {"no shapes", 100, {}, 0, 0, 0},
+      {"all above the surface", 100, Ladder(1, -50, 10, 30), 0, 0, 0},
+      {"all below the surface", 100, Ladder(1, 200, 10, 20), 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto painted = Surface::MakeRaster(16, c.height), expected = Surface::MakeRaster(16, c.height);
+    painted->GetCanvas()->Clear(0xFFFFFFFF);
+    expected->GetCanvas()->Clear(0xFFFFFFFF);
+    PixelView e = expected->PeekPixels();
+    for (int y = c.top; y < c.bottom; ++y) std::fill_n(e.row(y), e.width, 0xFF000000u);
+    const auto bands = PaintBands(*painted, c.shapes);
+    EXPECT_EQ(int(bands.size()), c.bands);
+    float next = float(c.top);
+    for (const auto& band : bands) {
+      EXPECT_EQ(band.first, next);
+      EXPECT_GE(band.second - band.first, 32.0f);
+      next = band.second;
+    }
+    EXPECT_EQ(next, float(c.bottom));
+    EXPECT_TRUE(SamePixels(painted->MakeImageSnapshot(), expected->MakeImageSnapshot()));
+  }
+}
+
+TEST_F(FeltTipPenTest, TallShapesAreDrawnInOnePass) {
+  // Shapes of 100 rows ask for bands of 400 rows, and the batch spans 601: one
+  // call without row limits, on a canvas over the whole surface.
+  auto s = Surface::MakeRaster(16, 700);
+  const auto bands = PaintBands(*s, Ladder(2, 0, 500, 100));
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_EQ(bands[0].first, -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(bands[0].second, std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(SamePixels(s->MakeImageSnapshot(), Solid(16, 700, 0xFF000000)));
+}
+
 TEST_F(FeltTipPenTest, BandedDrawingMatchesOnePass) {
   // Translucent multiply strokes, where the order of overlapping draws
-  // matters, on a surface tall enough for several bands.
+  // matters. Each case states its number of bands, so that none of them
+  // turns into a single pass unnoticed.
   struct Stroke {
     sketch::BandExtent extent;
     double x, y, theta, len, width;
     uint32_t color;
   };
-  std::vector<Stroke> strokes;
-  RandSeed = 5;
-  for (int i = 0; i < 3000; ++i) {
-    Stroke k{{}, Random() * 300, Random() * 700, Random() * 6.3, 5 + Random() * 40, 1 + Random() * 8,
-             MakeColor(uint32_t(60 + Random(190)), uint32_t(Random(256)), uint32_t(Random(256)),
-                       uint32_t(Random(256)))};
-    double reach = k.len + k.width + 2;
-    k.extent = {float(k.y - reach), float(k.y + reach)};
-    strokes.push_back(k);
-  }
+  struct Case {
+    const char* name;
+    int height, count;
+    double top, bottom, extraLength;
+    int bands;
+  } cases[] = {
+      {"long strokes, one seam", 700, 3000, 0, 700, 40, 2},
+      {"short strokes, the most bands", 1200, 3000, 0, 1200, 5, sketch::kMaxBands},
+      {"strokes past the top and the bottom", 640, 3000, -300, 940, 5, 5},
+      {"free rows above and below", 700, 1000, 200, 480, 5, 2},
+      {"a low surface, one pass", 60, 200, 0, 60, 40, 1},
+  };
+  auto batch = [](const Case& c) {
+    std::vector<Stroke> strokes;
+    RandSeed = 5;
+    for (int i = 0; i < c.count; ++i) {
+      Stroke k{{}, Random() * 300, c.top + Random() * (c.bottom - c.top), Random() * 6.3,
+               5 + Random() * c.extraLength, 1 + Random() * 8,
+               MakeColor(uint32_t(60 + Random(190)), uint32_t(Random(256)), uint32_t(Random(256)),
+                         uint32_t(Random(256)))};
+      double reach = k.len + k.width + 2;
+      k.extent = {float(k.y - reach), float(k.y + reach)};
+      strokes.push_back(k);
+    }
+    return strokes;
+  };
   auto draw = [](Canvas& c, const Stroke& k) {
     Paint p(k.color);
     p.antiAlias = true;
@@ -256,12 +421,17 @@
     c.DrawRect(RectF{-k.len / 2, -k.width / 2, k.len / 2, k.width / 2}, p);
     c.Restore();
   };
-  auto banded = Surface::MakeRaster(300, 700), single = Surface::MakeRaster(300, 700);
-  banded->GetCanvas()->Clear(0xFFFFFFFF);
-  single->GetCanvas()->Clear(0xFFFFFFFF);
-  sketch::DrawInBands(*banded, strokes, draw);
-  for (const Stroke& k : strokes) draw(*single->GetCanvas(), k);
-  EXPECT_LE(MaxChannelDiff(banded->MakeImageSnapshot(), single->MakeImageSnapshot()), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Stroke> strokes = batch(c);
+    auto banded = Surface::MakeRaster(300, c.height), single = Surface::MakeRaster(300, c.height);
+    EXPECT_EQ(int(PaintBands(*banded, strokes).size()), c.bands);
+    banded->GetCanvas()->Clear(0xFFFFFFFF);
+    single->GetCanvas()->Clear(0xFFFFFFFF);
+    sketch::DrawInBands(*banded, strokes, draw);
+    for (const Stroke& k : strokes) draw(*single->GetCanvas(), k);
+    EXPECT_TRUE(SamePixels(banded->MakeImageSnapshot(), single->MakeImageSnapshot(), 1));
+  }
 }
 
 TEST_F(FeltTipPenTest, CancelDuringTheGradientDrawsNothing) {
@@ -283,7 +453,7 @@
   host.onProgress = nullptr;
   EXPECT_EQ(reports, 1);
   if (out) {
-    EXPECT_EQ(MaxChannelDiff(out, Solid(800, 600, 0)), 0);
+    EXPECT_TRUE(SamePixels(out, Solid(800, 600, 0)));
   }
 }
 
